The viewer's Edit menu offers only Find..., so stepping through several occurrences of a word means confirming the search prompt again for each one. Add a "Find Next" command on F3 that repeats the last search without asking, and asks for the text if there has been no search yet.

The Edit menu has an "actFind" action that runs FindCommand, and that is its only plain search entry. FindCommand always opens an input box, pre-filled with lastFind_, and calls FindText only once the user accepts a non-empty text. Each further occurrence therefore costs another trip through the prompt, even though the window already remembers the text. The search itself does not stand in the way: FindText selects the next occurrence after the cursor and wraps round once, so calling it again with the same text moves on.

I add an "actFindNext" action directly below Find, bound to F3 through the key argument of AddAction. Its handler is a lambda, as the command is short and needs no new member function. When lastFind_ is empty there is nothing to repeat, so it hands over to FindCommand. I prefer that to disabling the action, which would need its enabled state updated wherever lastFind_ changes. If the user cancels that first prompt, FindCommand returns before searching, and lastFind_ stays empty.

Take a document that holds "Sun" twice. After a Find for "Sun", reaching the second occurrence today means choosing Find... and confirming "Sun" again. With the new command, F3 selects the second occurrence at once, and another F3 wraps round to the first. If both have since been deleted, F3 has to say so rather than do nothing. It should show the text FindCommand shows now, for example "Moon" was not found. with the quotation marks around the word, so I move that text into a small NotFoundText helper used by both commands. The wording of Find's own message does not change.

A test can make the first search through the Find prompt, trigger the action by its name, and check that the selection moves to the next occurrence and then wraps. It should also pin down the message for a text that is no longer in the document.

@@ -53,6 +53,9 @@
 // above 0x7F decodes to a replacement character, so the round trip differs.
 bool ValidUtf8(const std::string& bytes) { return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes; }
 
+// The message Find and Find Next show when the document does not hold the text.
+std::string NotFoundText(const QString& text) { return "\"" + text.toStdString() + "\" was not found."; }
+
 }  // namespace
 
 ReportViewer::ReportViewer(ProgramSettings& settings, Messages& messages, QWidget* parent)
@@ -104,6 +107,16 @@
   connect(AddAction(edit, "actPaste", tr("&Paste")), &QAction::triggered, this, &ReportViewer::Paste);
   edit->addSeparator();
   connect(AddAction(edit, "actFind", tr("&Find...")), &QAction::triggered, this, &ReportViewer::FindCommand);
+  QAction* findNext = AddAction(edit, "actFindNext", tr("Find &Next"), QKeySequence(tr("F3")));
+  // Repeats the last search without a prompt; with no search to repeat it asks for the text as
+  // Find does.
+  connect(findNext, &QAction::triggered, this, [this] {
+    if (lastFind_.isEmpty()) {
+      FindCommand();
+      return;
+    }
+    if (!FindText(lastFind_)) messages_.Information(NotFoundText(lastFind_));
+  });
   connect(AddAction(edit, "actReplace", tr("&Replace...")), &QAction::triggered, this, &ReportViewer::ReplaceCommand);
 
   QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
@@ -365,7 +378,7 @@
   // Cancel or an empty entry keeps the previous lastFind_.
   if (!ok || text.isEmpty()) return;
   lastFind_ = text;
-  if (!FindText(text)) messages_.Information("\"" + text.toStdString() + "\" was not found.");
+  if (!FindText(text)) messages_.Information(NotFoundText(text));
 }
 
 void ReportViewer::ReplaceCommand() {
